The serial date tests leave part of the documented interface unchecked. `daysInMonth`, `isoDate`, `parseDateTime`, `parseIso` and the 1904 shift have no cases. The weekday types 13 to 15 are missing, and the serial range is only probed with a huge value. A regression there, such as a time zone offset moving a stored date or a negative serial printing the wrong day, would go unnoticed. Please extend the tests to cover these, with accepted and refused texts for both of the untested parsers. The existing checks must keep their strength, and the program itself must not change.

The header promises more than these tests check. `daysInMonth`, `isoDate`, `parseDateTime`, `parseIso` and `k1904Shift` are all declared and documented, and no case calls any of them. The last two tests go through `timeOfDay`, `parseDate` and `parseTime` and stop there. The combined parser and the ISO parser are the ones most likely to meet text from users and files, so they are the most important part of the gap.

Two covered areas also have holes. The weekday table lists types 1, 2, 3, 11, 12, 16 and 17, although the header documents 11 to 17 without a break. The range check on `wholeDay` uses 1e300, which would be refused even if the limit were a thousand times too large. A wrong `kMaxSerial` comparison would therefore pass.

I cannot derive expected values by running anything here, so I take them from the documented contract in `SerialDate.h` and from calendar facts that I can work out by hand. Where the contract is vague, I leave the case out instead of guessing. For example, it does not say how `isoDate` pads a year below 1000, so I write no expectation for one.

The first design question is how to compare serials that hold both a day and a time. The present `parseTime` loop compares the optional doubles exactly, which suits a pure fraction. With a day number in front, the result depends on whether the sum is formed as day plus fraction or in some other order, and the last bit may differ. That is not something the contract fixes, so an exact comparison would pin an implementation detail.

I therefore want a small helper, `expectSerial`, next to `date` in the anonymous namespace. It first asserts that both optionals are filled or both are empty, and only then compares the values within 1e-9 of a day. That is under a tenth of a millisecond, while neighbouring doubles near 45000 are about 7e-12 apart. The tolerance thus absorbs rounding without hiding a wrong second. The exact comparisons that already exist stay exact.

For month lengths, February needs literal values, because the leap year rule is where such a function goes wrong. 1900 gives 28, 2000 gives 29, 2023 gives 28 and 2024 gives 29. The header says that years are astronomical, so year 0 and year -4 are leap years too, and they guard against a remainder that only works for positive years. For all twelve months I compare `daysInMonth` with the distance between the first days of neighbouring months. This also ties the function to `fromParts`, and month 13 simply carries into January of the next year.

The 1904 shift is one line: 1 January 1904 must have the serial `k1904Shift`. By hand, 1 January 1900 is serial 2, and the years 1900 to 1903 hold 1460 days because 1900 is no leap year, which gives 1462. Checking the constant against `date` is better than repeating 1462, because it tests what the constant means.

For the range I use values one day inside and one day outside `kMaxSerial`, on both sides of zero. The header speaks of serials beyond this magnitude, so 99,999,999 has to be accepted and 100,000,001 refused. The cases for 1e300 and NaN remain, since they cover a different failure, namely converting a double that no `qint64` can hold.

The weekday table gets the three missing types and a second column for a Sunday. With only a Monday, an implementation could be wrong at the wrap of the week and still pass for some types. Take type 13, which starts on Wednesday: Monday 45292 is day 6 and Sunday 45291 is day 5. The present table never asks for type 13 at all. The refused types grow from 4 alone to 0, 4, 10 and 18, so the values just outside the two documented groups are pinned as well.

`isoDate` has one subtle rule. It drops the fraction toward the earlier day, whereas `wholeDay` truncates toward zero. For serial -0.25, truncation would give day 0 and the text "1899-12-30", but the documented result is "1899-12-29". That agrees with `timeOfDay`, which the neighbouring test expects to read -0.25 as hour 18, so date and time together describe 18:00 on the 29th. A test should pin this difference, because replacing one rounding with the other looks like a harmless cleanup.

In that test I turn the optional `QString` into a `std::string`, with "none" for an empty result, so that a failure prints readable text. A short loop then feeds the written text back through `parseDate` and `parseIso`. Both accept the year-month-day form, so each day has to return to its own serial. I keep that loop to ordinary years, where the form is unambiguous.

`parseDateTime` differs from `parseDate` in two documented ways, and both deserve a case. It allows blanks around the text, and it reads slashed dates month first only. So "15/3/2024" must be refused here, even though `parseDate` falls back to a day-first reading. The text "3/15/2024 10:30" should give 45366 plus 10.5 / 24, which is 45366.4375. I also include a time with PM and a date that contains blanks itself, because splitting at the first or the last blank would break one of them.

For `parseIso`, the point that matters most is that a "Z" or an offset is ignored. "2024-03-15T18:00:00+02:00" and the same text with "-05:00" must both give 45366.75; an implementation that applied the offset would move the time, and with other values the day. Times alone are covered with and without the leading "T", and one case carries fractional seconds: 18:00:30.5 is 64830.5 seconds. Texts that only the other parsers accept, such as "3/15/2024" and "6:00 PM", are refused. I would not add an impossible day such as 30 February, since the header does not say clearly how this function treats it.

The new code uses `std::optional`, `std::string`, `std::string_view`, `std::nan` and `std::numeric_limits` directly, so I include their headers instead of relying on what `gtest` or Qt happens to pull in. The comment at the top says that optionals are compared directly with a value. That is no longer the whole story with the tolerance helper, so the comment has to mention it. Nothing in the program changes; if one of these cases fails, either the header or the implementation is wrong, and that has to be settled there.

@@ -4,13 +4,21 @@
  * tests of month steps, weeks, day counts and differences then build their inputs through one
  * helper over fromParts, so an error there shows up in them too. Functions that can be handed
  * impossible input return an optional, which is compared directly with a value or expected to be
- * empty. Times are fractions of a day.
+ * empty. Times are fractions of a day; serials read from date-time and ISO texts are compared
+ * within a small tolerance, since adding a time to a day number may round the last bit.
  */
 #include "formula/functions/SerialDate.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using SerialDate::Days360;
 
@@ -20,6 +28,14 @@
 // refused input call fromParts directly.
 qint64 date(qint64 y, qint64 m, qint64 d) {
     return *SerialDate::fromParts(y, m, d);
+}
+
+// Both must be empty, or both hold the same serial to within a tenth of a millisecond.
+void expectSerial(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
 }
 
 } // namespace
@@ -42,6 +58,21 @@
         EXPECT_EQ(civil.month, c.m);
         EXPECT_EQ(civil.day, c.d);
     }
+    // Day 0 of the 1904 date system.
+    EXPECT_EQ(date(1904, 1, 1), SerialDate::k1904Shift);
+    // Years are astronomical, so 0 and -4 are leap years like 2024.
+    const std::pair<qint64, int> februaries[] = {{-4, 29},   {0, 29},    {1900, 28},
+                                                 {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& [year, february] : februaries) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(SerialDate::daysInMonth(year, 2), february);
+        // Each month is as long as the way to the first day of the next one.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(SerialDate::daysInMonth(year, month),
+                      date(year, month + 1, 1) - date(year, month, 1));
+        }
+    }
     // Months and days outside their ranges carry over.
     EXPECT_EQ(date(2024, 13, 1), date(2025, 1, 1));
     EXPECT_EQ(date(2024, 3, 0), date(2024, 2, 29));
@@ -55,6 +86,12 @@
     // The fraction is cut towards zero: flooring would turn -0.5 into -1.
     EXPECT_EQ(SerialDate::wholeDay(-0.5), 0);
     EXPECT_EQ(SerialDate::wholeDay(45292.75), 45292);
+    // The range ends at kMaxSerial on both sides, far below what a qint64 could hold.
+    const double limit = static_cast<double>(SerialDate::kMaxSerial);
+    EXPECT_EQ(SerialDate::wholeDay(limit - 1), SerialDate::kMaxSerial - 1);
+    EXPECT_EQ(SerialDate::wholeDay(1 - limit), 1 - SerialDate::kMaxSerial);
+    EXPECT_FALSE(SerialDate::wholeDay(limit + 1));
+    EXPECT_FALSE(SerialDate::wholeDay(-limit - 1));
     EXPECT_FALSE(SerialDate::wholeDay(1e300));
     EXPECT_FALSE(SerialDate::wholeDay(std::nan("")));
 }
@@ -76,12 +113,23 @@
     EXPECT_EQ(SerialDate::dayOfWeek(-1), 5);
     // The type picks the day the numbering starts from. For the same Monday, type 12 starts at
     // Tuesday and so gives 7, while type 3 counts from zero.
-    const std::pair<qint64, int> types[] = {{1, 2}, {2, 1}, {3, 0}, {11, 1}, {12, 7}, {16, 3}, {17, 2}};
-    for (const auto& [type, expected] : types) {
+    // The Sunday before it, serial 45291, shows where each numbering wraps.
+    struct WeekdayCase {
+        qint64 type;
+        int monday, sunday;
+    };
+    const WeekdayCase types[] = {{1, 2, 1},  {2, 1, 7},  {3, 0, 6},  {11, 1, 7}, {12, 7, 6},
+                                 {13, 6, 5}, {14, 5, 4}, {15, 4, 3}, {16, 3, 2}, {17, 2, 1}};
+    for (const auto& [type, monday, sunday] : types) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(SerialDate::weekdayNumber(45292, type), expected);
-    }
-    EXPECT_FALSE(SerialDate::weekdayNumber(45292, 4));
+        EXPECT_EQ(SerialDate::weekdayNumber(45292, type), monday);
+        EXPECT_EQ(SerialDate::weekdayNumber(45291, type), sunday);
+    }
+    const qint64 refusedTypes[] = {0, 4, 10, 18};
+    for (const qint64 type : refusedTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(SerialDate::weekdayNumber(45292, type));
+    }
 
     EXPECT_EQ(SerialDate::isoWeekNumber(date(2021, 1, 3)), 53);
     EXPECT_EQ(SerialDate::isoWeekNumber(date(2021, 1, 4)), 1);
@@ -165,6 +213,34 @@
     EXPECT_EQ(SerialDate::timeOfDay(1.5).hour, 12);
     // A negative time counts back from midnight, so a quarter day before it is 18:00.
     EXPECT_EQ(SerialDate::timeOfDay(-0.25).hour, 18);
+}
+
+TEST(SerialDate, WritesIsoDates) {
+    // An empty result reads as "none", so that a failure prints plain text.
+    const auto text = [](double serial) {
+        const std::optional<QString> iso = SerialDate::isoDate(serial);
+        return iso ? iso->toStdString() : std::string("none");
+    };
+    EXPECT_EQ(text(45366.0), "2024-03-15");
+    EXPECT_EQ(text(45366.999), "2024-03-15");
+    EXPECT_EQ(text(0.0), "1899-12-30");
+    // Unlike wholeDay, the fraction is dropped towards the earlier day: a quarter day before
+    // day 0 is 18:00 on the 29th.
+    EXPECT_EQ(text(-0.25), "1899-12-29");
+    EXPECT_EQ(text(-1.0), "1899-12-29");
+    EXPECT_EQ(text(static_cast<double>(SerialDate::kMaxSerial) + 1), "none");
+    EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "none");
+    EXPECT_EQ(text(std::nan("")), "none");
+
+    // What is written reads back as the same day.
+    const qint64 days[] = {date(2000, 2, 29), date(2024, 2, 29), date(2024, 12, 31)};
+    for (const qint64 day : days) {
+        SCOPED_TRACE(day);
+        const std::optional<QString> iso = SerialDate::isoDate(static_cast<double>(day));
+        ASSERT_TRUE(iso);
+        EXPECT_EQ(SerialDate::parseDate(*iso), day);
+        expectSerial(SerialDate::parseIso(iso->toStdString()), static_cast<double>(day));
+    }
 }
 
 TEST(SerialDate, ParsesDateAndTimeTexts) {
@@ -201,3 +277,47 @@
         EXPECT_EQ(SerialDate::parseTime(text), expected);
     }
 }
+
+TEST(SerialDate, ParsesCombinedDateTimeTexts) {
+    // Serial 45366 is 15 March 2024. Blanks around the text are allowed here, but a slashed date
+    // is read month first only, so 15/3/2024 is refused where parseDate would take it.
+    const std::pair<const char16_t*, std::optional<double>> cases[] = {
+        {u"2024-03-15", 45366.0},
+        {u"18:00", 0.75},
+        {u"3/15/2024 10:30", 45366.4375},
+        {u"2024-01-01 6:00 PM", 45292.75},
+        {u"Mar 15, 2024 10:30", 45366.4375},
+        {u"  2024-01-01 18:00  ", 45292.75},
+        {u"15/3/2024", std::nullopt},
+        {u"15/3/2024 10:30", std::nullopt},
+        {u"2024-02-30", std::nullopt},
+        {u"2024-01-01 noon", std::nullopt},
+        {u"45292", std::nullopt},
+        {u"", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        expectSerial(SerialDate::parseDateTime(text), expected);
+    }
+}
+
+TEST(SerialDate, ParsesIsoTexts) {
+    // A "Z" or an offset is accepted and ignored: the time stays as written. Forms that only the
+    // other parsers know are refused.
+    const std::pair<std::string_view, std::optional<double>> cases[] = {
+        {"2024-03-15", 45366.0},
+        {"2024-03-15T18:00:30.5", 45366 + 64830.5 / 86400},
+        {"18:00", 0.75},
+        {"T18:00:30", 64830.0 / 86400},
+        {"2024-03-15T18:00:00Z", 45366.75},
+        {"2024-03-15T18:00:00+02:00", 45366.75},
+        {"2024-03-15T18:00:00-05:00", 45366.75},
+        {"3/15/2024", std::nullopt},
+        {"6:00 PM", std::nullopt},
+        {"45292", std::nullopt},
+        {"noon", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string(text));
+        expectSerial(SerialDate::parseIso(text), expected);
+    }
+}
